The close tests pin down the save question unevenly. The text and buttons of the question are compared only when the answer is Yes. After an animation the test merely counts one message box, and it does not check that the drawing is released. Answering No to a plain close, cancelling the question after an animation, choosing "Ende" with a changed drawing, and closing an unchanged drawing that holds objects are not covered. Please cover these cases and hold the existing Cancel and animation cases to the same standard, because a mistake here costs users their work.

The save question is the last thing between a user and a lost drawing, so I want the tests to say precisely when it appears and what each answer leads to. At present the strength of the checks depends on the answer. The Yes case compares the whole German text and the button set `MbYesNoCancel`. The Cancel case looks at the window and the drawing afterwards, but not at the box that was answered. The animation case only counts the boxes.

The animation case shows the weakness best. After `AnimationLoopEnded()` it expects `ui.Messages().size()` to be 1, and only a trailing comment says that this box is the save question. If the program put up some other box there, for instance one offering just Yes and No, the queued `ModalResult::No` would answer it equally well. The count would still be 1, the window would be hidden, the zoom factor would be stored as "1.75", and the test would pass.

There is a second gap in the same place. The Yes case checks that `w.Drawing()` is null once the window has closed, with the comment "released". The animation case checks visibility and the stored zoom factor but says nothing about the drawing. A delayed close that left the drawing alive would go unnoticed, although the delayed close is meant to be the ordinary one.

The answer No deserves a test of its own. In the lines I am working on, a close is answered with No only after an animation, so a failure there could come from the delay or from the answer. A plain `close()` answered with No separates the two. It also lets me check that no save dialog opens, which is the natural meaning of declining. `CallsOf` with `CallKind::SaveFile` answers that directly from the recorded calls.

I first considered copying the long text comparison into each case. That would spread a two-line German literal with its mixed line breaks over several tests, and a change of wording would have to be repeated in each of them. One `SaveQuestion()` in the fixture holds the text, and the Yes case uses it as well. The literal moves there unchanged, including the `\r\n\n` before the last sentence, so the Yes case remains as strict as it is.

Around it I want three small checks. `ExpectSaveQuestions(times)` requires that the boxes so far are exactly that many save questions, each with the right text and buttons. `ExpectClosed` requires a hidden window, a released drawing and the stored zoom factor. `ExpectStillOpen` requires the opposite: a visible window, a drawing that is still dirty, and a zoom factor that has not reached the INI file. A test then reads as a sequence of answers and outcomes.

The count passed to `ExpectSaveQuestions` is cumulative, because `ScriptedUiService` records every call until it is reset. I prefer this to resetting between steps. A test that cancels once and then answers No expects 1 and afterwards 2, so an extra box at any point breaks the count. A missing question is noticed twice, since the fixture's `TearDown` also expects no pending answers.

Moving assertions into a function has one pitfall. A failed `ASSERT_NE` inside a helper leaves only the helper, and the calling test carries on. The Cancel test dereferences `w.Drawing()` right after its checks to clear `IsDirty`, so a null drawing would crash it where it stops cleanly today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection. The new animation case needs the same wrapper before it resets `AnimationRunning`.

Take the Cancel case with its zoom factor of 3.0. Under the present lines, `close()` returns false, the window is visible, the drawing is dirty, and the stored value must differ from "3". The new lines require all of that, and also exactly one box with the full text and `MbYesNoCancel`. If the Cancel button vanished from the box, the scripted service would still hand back `ModalResult::Cancel`, so the present lines would pass. The comparison of the buttons makes the new lines fail.

For the plain No case I set the zoom factor to 2.25. The expected outcome is that `close()` returns true, one save question is recorded, no save dialog is recorded, the drawing is null and the INI file holds "2.25". I choose a fraction with two decimals because the animation case already relies on 1.75 being written as "1.75". A whole number would add an assumption about whether a decimal part is written.

The cancelled close after an animation has three stages worth pinning. While `AnimationRunning` is true, `close()` is refused, no question is shown and nothing is stored. When the loop has ended, the question comes, and Cancel must leave the window and the dirty drawing in place. A later `close()` must then ask again, and No must go through. This last step guards against a cancelled delayed close leaving the window in a state from which it closes silently or not at all.

"Ende" is a separate entry to the same decision, and users choose it from the menu. I call `Ende1Click()` directly for Cancel, because a message loop that is expected to keep running is awkward to test. For No I use `EndInTheMessageLoop`, so the test also shows that the program ends after the answer. `Ende1Click()` probably just calls the window's `close()`, so I expect the question before the call returns. Waiting until the window is exposed first gives the loop a window that has really been shown.

An unchanged drawing is the counterpart that must stay quiet. The neighbouring test covers a drawing with only the coordinate system, so its silence says nothing about a drawing with objects in it. I insert the free point through `ChangeDrawing()` and then set `IsDirty` to false. Closing must show no box at all and still store the settings. A program that asked whenever objects exist would fail here with an unexpected box.

I leave out the case where the user answers Yes and then cancels the save dialog. Staying open would be sensible, but nothing I know of the program settles it, and a guess does not belong in an assertion. The production code needs no change for any of this. I also keep the names of the existing tests, so any filter that selects them by name continues to work.

@@ -36,6 +36,37 @@
     {
         IniFile user(UserIniPath());
         return user.ReadString(QStringLiteral("USER"), QStringLiteral("ZoomFaktor"), QString());
+    }
+
+    // The question asked before a changed drawing is given up.
+    static QString SaveQuestion()
+    {
+        return QStringLiteral("Die aktuelle Zeichnung wurde möglicherweise\r\ngeändert, ist aber "
+                              "noch nicht gespeichert.\r\n\nWollen Sie sie jetzt abspeichern?");
+    }
+    // The boxes shown so far are the save question, this many times, and no other.
+    void ExpectSaveQuestions(std::size_t times) const
+    {
+        ASSERT_EQ(ui.Messages().size(), times);
+        for (const MessageBoxRequest& m : ui.Messages()) {
+            EXPECT_EQ(m.text, SaveQuestion());
+            EXPECT_EQ(m.buttons, MbYesNoCancel);
+        }
+    }
+    // The window has closed: its drawing released, the settings stored with this zoom factor.
+    void ExpectClosed(const QString& zoomFactor) const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->Drawing(), nullptr);
+        EXPECT_EQ(StoredZoomFactor(), zoomFactor);
+    }
+    // The window is open with its changed drawing, and this zoom factor is not stored.
+    void ExpectStillOpen(const QString& zoomFactor) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(StoredZoomFactor(), zoomFactor);
+        ASSERT_NE(window->Drawing(), nullptr);
+        EXPECT_TRUE(window->Drawing()->IsDirty);
     }
 
     // The program's help pages, written into the test's folder (empty when they could not be).
@@ -93,8 +124,7 @@
     ui.ExpectSaveFile(target);            // a drawing never saved goes to "Speichern unter"
     EXPECT_TRUE(w.close());
     ASSERT_GE(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Die aktuelle Zeichnung wurde möglicherweise\r\ngeändert, ist aber "
-                                                    "noch nicht gespeichert.\r\n\nWollen Sie sie jetzt abspeichern?"));
+    EXPECT_EQ(ui.Messages()[0].text, SaveQuestion());
     EXPECT_EQ(ui.Messages()[0].buttons, MbYesNoCancel);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".geo")));
     EXPECT_EQ(StoredZoomFactor(), QStringLiteral("2.5"));
@@ -109,13 +139,24 @@
     Settings().ZoomFactor = 3.0;
     ui.ExpectMessage(ModalResult::Cancel);
     EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_NE(w.Drawing(), nullptr);
-    EXPECT_TRUE(w.Drawing()->IsDirty);
-    EXPECT_NE(StoredZoomFactor(), QStringLiteral("3"));
+    ExpectSaveQuestions(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(QStringLiteral("3")));
     w.Drawing()->IsDirty = false;
 }
 
+TEST_F(MainWinCloseTest, NoClosesWithoutSavingAndStoresTheSettings)
+{
+    THauptfenster& w = Start();
+    w.show();
+    ChangeDrawing();
+    Settings().ZoomFactor = 2.25;
+    ui.ExpectMessage(ModalResult::No);
+    EXPECT_TRUE(w.close());
+    ExpectSaveQuestions(1);
+    EXPECT_TRUE(ui.CallsOf(ScriptedUiService::CallKind::SaveFile).empty());
+    ExpectClosed(QStringLiteral("2.25"));
+}
+
 TEST_F(MainWinCloseTest, DrawingWithOnlyTheCoordinateSystemNeverAsks)
 {
     THauptfenster& w = Start();
@@ -123,6 +164,19 @@
     w.Drawing()->IsDirty = true;
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Objects alone raise no question: the drawing must have changed.
+TEST_F(MainWinCloseTest, UnchangedDrawingWithObjectsNeverAsks)
+{
+    THauptfenster& w = Start();
+    w.show();
+    ChangeDrawing();
+    w.Drawing()->IsDirty = false;
+    Settings().ZoomFactor = 2.25;
+    EXPECT_TRUE(w.close());
+    ExpectSaveQuestions(0);
+    ExpectClosed(QStringLiteral("2.25"));
 }
 
 // What a drawing carries beside its objects is saved too: a changed drawing with only the
@@ -170,9 +224,31 @@
     w.Drawing()->AnimationRunning = false;
     ui.ExpectMessage(ModalResult::No);
     w.AnimationLoopEnded();
-    EXPECT_EQ(ui.Messages().size(), 1u);   // the save question
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(StoredZoomFactor(), QStringLiteral("1.75"));
+    ExpectSaveQuestions(1);
+    ExpectClosed(QStringLiteral("1.75"));
+}
+
+// The question put off by the animation can still be cancelled; the next close asks again.
+TEST_F(MainWinCloseTest, CancelAfterAnAnimationKeepsTheWindow)
+{
+    THauptfenster& w = Start();
+    w.show();
+    ChangeDrawing();
+    ASSERT_TRUE(w.Mode().SetNewModus(CMD_SEGMENT, TSpBtn::None, true, true));
+    w.Drawing()->AnimationRunning = true;
+    Settings().ZoomFactor = 2.25;
+    EXPECT_FALSE(w.close());
+    ExpectSaveQuestions(0);   // not while the animation runs
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(QStringLiteral("2.25")));
+    w.Drawing()->AnimationRunning = false;
+    ui.ExpectMessage(ModalResult::Cancel);
+    w.AnimationLoopEnded();
+    ExpectSaveQuestions(1);
+    ExpectStillOpen(QStringLiteral("2.25"));
+    ui.ExpectMessage(ModalResult::No);
+    EXPECT_TRUE(w.close());
+    ExpectSaveQuestions(2);
+    ExpectClosed(QStringLiteral("2.25"));
 }
 
 TEST_F(MainWinCloseTest, NewMacrosAreOfferedAndAFailedExportIsReported)
@@ -248,6 +324,24 @@
     }
 }
 
+// "Ende" asks as the window's own close does: Cancel keeps the program running, No ends it.
+TEST_F(MainWinCloseTest, EndAsksAboutAChangedDrawing)
+{
+    THauptfenster& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ChangeDrawing();
+    Settings().ZoomFactor = 2.25;
+    ui.ExpectMessage(ModalResult::Cancel);
+    w.Ende1Click();
+    ExpectSaveQuestions(1);
+    ExpectStillOpen(QStringLiteral("2.25"));
+    ui.ExpectMessage(ModalResult::No);
+    EXPECT_TRUE(EndInTheMessageLoop(w));
+    ExpectSaveQuestions(2);
+    ExpectClosed(QStringLiteral("2.25"));
+}
+
 TEST_F(MainWinCloseTest, EndWithTheHelpOpenClosesEveryWindowAndTheProgramEnds)
 {
     QtUiService real(nullptr, HelpFolder());
